In the command choice scene's Update, the handling of sideways input is written out twice, identical except for the direction, so a later adjustment to one side can miss the other. Have that response written once, with key bindings, priority, sound and movement unchanged.

The last two branches of the input chain in Update do the same job. The first runs when Left or L is long-pressed, the second when Right, R or X is. Each plays SeChangeChoice, then calls MoveTarget if isChoosingTarget is set and MoveArm otherwise. The only difference is the argument, -1 or 1. Whoever changes the sound or the phase check has to do it in both branches, and nothing in the code would reveal that one was forgotten.

The real decision is which direction the keys ask for, so I separate that from the response to it. A small file-local function beside LeftTriggerHeld, which is already a helper for reading input, turns the pad state into -1, 1 or 0, and a single branch acts on any non-zero step. I considered one branch with a combined condition over all five keys and a conditional expression inside it, but that would name Left and L twice, which only swaps one repetition for another. A new member function for the response would need a declaration in the class header, which is more than this cleanup deserves.

Priority is what needs care. Today the Left and L branch comes first, so it wins when both sides are held. The function therefore tests those keys first and returns at once, which also keeps the order in which the pad is queried. Zero has to mean that no sideways key is active, so that no sound plays and nothing moves.

With R long-pressed during target choice and no earlier branch taken, the present code plays the sound and calls MoveTarget(1); the new code gets step 1 and makes the same two calls. With L and X both long-pressed during art choice, both versions call MoveArm(-1). A test should pin down that second case, along with X alone moving by 1 in each phase. No caller is affected, because Update keeps its signature and its results.

@@ -26,6 +26,14 @@
 namespace {
 // Holding pad button 6 counts as A on every update, so it decides each choice in turn while held.
 bool LeftTriggerHeld() { return platform::PadButtonDuration(6) > 0; }
+
+// The step a sideways key asks for: -1 for Left or L, 1 for Right, R or X, and 0 for none of them.
+// Left and L win when both sides are held.
+int64 SidewaysStep(const AbstractGamePad& pad) {
+  if (pad.IsKeyLongPressed(Left) || pad.IsKeyLongPressed(L)) return -1;
+  if (pad.IsKeyLongPressed(Right) || pad.IsKeyLongPressed(R) || pad.IsKeyLongPressed(X)) return 1;
+  return 0;
+}
 
 int64 UsedCount(const Unit& u, const Art& a) {
   auto it = u.artCount.find(a.Id);
@@ -265,19 +273,12 @@
       // Rows wrap, so Up from row 0 goes to the last art.
       chosenMenuIndex = ((chosenMenuIndex + step) % n + n) % n;
     }
-  } else if (pad.IsKeyLongPressed(Left) || pad.IsKeyLongPressed(L)) {
+  } else if (const int64 step = SidewaysStep(pad); step != 0) {
     PlaySE(SeChangeChoice);
     if (isChoosingTarget) {
-      MoveTarget(-1);
+      MoveTarget(step);
     } else {
-      MoveArm(-1);
-    }
-  } else if (pad.IsKeyLongPressed(Right) || pad.IsKeyLongPressed(R) || pad.IsKeyLongPressed(X)) {
-    PlaySE(SeChangeChoice);
-    if (isChoosingTarget) {
-      MoveTarget(1);
-    } else {
-      MoveArm(1);
+      MoveArm(step);
     }
   }
   return std::nullopt;
